The data file window tests can pass or stall for the wrong reason. The overwrite case accepts a missing or unreadable CSV for A and B as written over. An unplanned message box in the two overwrite cases, or a button or file name field that cannot be found, leaves a window open or crashes the test, and a failed setup write goes unnoticed. These situations should end in a prompt, clear failure, so that a broken conversion is not mistaken for a good one or for a stuck run. The cancel case should also show that cancelling converts nothing.

These cases drive real modal windows, so they have two ways of being wrong besides a plain failure: they can pass without having proved anything, and they can wait for a window that nobody closes. The present lines allow both, and I want each of those situations to end as an ordinary failed check with a readable reason.

The false pass is in the case that answers "すべて上書き". After the conversion it checks A, B and C with `csvOf(line, name).starts_with(kOldCsv) == false`, and only C is searched for "date,time,". `csvOf` goes through `readFileBytes`, which gives an empty string when a file cannot be read. An absent file therefore looks the same as a file with new contents, as far as this check is concerned.

Take a conversion that deletes A.csv and then fails to write the new one. `csvOf(line, "A")` is "", which does not start with "old\r\n", so the comparison is true and the case passes for A. With a further check that searches for the heading, `find` returns `npos` on the empty string, and the case fails with "A" as its message. A properly converted A.csv passes both checks. I keep the old check, because it still catches a file whose old contents stay at the front.

I considered making `csvOf` return an optional, so that a missing file differs from an empty one. That would complicate the byte-for-byte comparison in the "いいえ" case, and an empty file is no valid conversion either. A small predicate, `isConverted`, says what the cases really want to know and treats missing, unreadable and empty files alike. The "いいえ" case can use it for B, where the same search is already written out.

The stall comes from the handlers in the two overwrite cases. They deal with a `QFileDialog` and with the window named "overwriteQuestion", and do nothing for any other window. `ModalWatcher` answers each new window once, so a box that the handler ignores is not offered again. If the conversion reported `kCsvAbortedMessage`, for instance, that box would stay open, `trigger()` would not return, and the checks below it would not run.

I want such a box confirmed and its text remembered. Under the new handlers the example above puts the text of `kCsvAbortedMessage` into `unexpected`, the command goes on, and `QCOMPARE(unexpected, QStringList{})` fails because the list holds one entry. That comparison comes first after the command, so the unplanned message is what the reader sees before any consequence of it. Confirming boxes silently would cure the stall but hide the problem, so recording the text matters as much as closing the window.

The handler must not touch everything, though. A long operation may show a progress window, which is modal but ends by itself when its worker does. `confirmUnexpected` therefore casts to `QMessageBox` and returns when the cast gives null. I collect the texts in the handler and do not count `watcher.messages()`, because that list probably holds the expected overwrite question too, and the check would then depend on its exact wording or number.

A related stall hides in `QVERIFY(clickButton(...))` inside the lambda. When the button is missing, `QVERIFY` records the failure but returns only from the lambda, and the question stays open. `answerQuestion` rejects the question first and then fails with the button's text. The rejection is queued, like the existing accept of the file dialog, so it runs after the watcher's callback has returned. What the program makes of a rejected question is probably a cancel, but the case has already failed by then; all that is needed is that the window ends.

`chooseFiles` has the same gap in a harsher form. It dereferences the result of `findChild<QLineEdit*>("fileNameEdit")` directly, so a dialog without that field, as a native one would be, is a null pointer access and takes the remaining cases down with it. I look the field up first, dismiss the dialog when it is absent, and fail with a sentence that says so. The cancelled dialog then leads to the program's message that no file was chosen, and the handlers now confirm that one as well, so the command can return.

The setup has its own silent failure. `writeFileAtomically` reports success as a bool, and both `writeDataFile` and the lines that plant the old CSV drop it. If a data file is not there, the dialog is given a name that does not exist; Qt's dialog probably warns and then stays open, which is another wait without end. No case uses the path that `writeDataFile` returns, so returning the bool costs nothing, and each case can verify it before the command starts. A planted CSV that failed to write would also make the overwrite checks meaningless, so that result is verified too.

The cancel case starts with no data file of its own, so it says nothing about whether a cancel still converts something. I put A.v38 in the folder first and afterwards check that `dataFiles()` does not contain "A.csv". The single expected message remains compared exactly as before. I ask only about that one name and not about the whole folder listing, since this is the file that a wrongly continued conversion would make.

The cases are slots declared in the class's header, so I strengthen the four that exist and add no fifth. The helpers belong in the anonymous namespace, because they serve only these cases. With a program that behaves, the questions, clicks and chosen names are the same as now. What still has to be confirmed by running the cases is that A and B carry the heading as C does; they come from the same recipe, so I expect it.

@@ -30,14 +30,13 @@
 const std::string kOldCsv = "old\r\n";
 
 // Three records on one channel, written straight into the data folder where the file dialog lists
-// them.
-std::string writeDataFile(const GuiSimLine& line, const std::string& name) {
+// them. False when the file could not be written: the dialog would then be given a name that is
+// not there.
+bool writeDataFile(const GuiSimLine& line, const std::string& name) {
     sim::ImageRecipe recipe;
     recipe.instants = 3;
     recipe.channels = {{0, 20, 10, 1, 0}};
-    std::string path = line.dataFolder() + "/" + name;
-    writeFileAtomically(path, sim::buildDataImage(recipe));
-    return path;
+    return writeFileAtomically(line.dataFolder() + "/" + name, sim::buildDataImage(recipe));
 }
 
 // Reads the CSV the conversion makes beside the data file, named after it with .csv added.
@@ -45,16 +44,49 @@
     return fenta21::test::readFileBytes(line.dataFolder() + "/" + name + ".csv");
 }
 
+// Whether the CSV holds a converted heading. A missing or unreadable CSV reads as empty, so it
+// does not count as converted.
+bool isConverted(const GuiSimLine& line, const std::string& name) {
+    return csvOf(line, name).find("date,time,") != std::string::npos;
+}
+
+// Ends a dialog that the case cannot answer, so that the command returns and the case can fail.
+// Queued for the same reason as the accept in chooseFiles.
+void dismiss(QWidget* window) {
+    QMetaObject::invokeMethod(window, "reject", Qt::QueuedConnection);
+}
+
+// Clicks the question's button; a question without it is dismissed and fails the case.
+void answerQuestion(QWidget* window, const QString& button) {
+    if (clickButton(window, button)) return;
+    dismiss(window);
+    QFAIL(qPrintable("the question has no button " + button));
+}
+
+// Confirms a message box the case did not plan for and keeps its text for a check afterwards;
+// left open, it would keep the command from returning. Other windows end by themselves.
+void confirmUnexpected(QWidget* window, QStringList& unexpected) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) return;
+    unexpected << box->text();
+    ModalWatcher::confirmMessageBox(window);
+}
+
 // Chooses the named files in the file dialog, as a person types them into its name field.
 void chooseFiles(QWidget* window, const QStringList& names) {
     // The widget-based file dialog's own name field is filled, and the dialog then reads it as if
     // typed.
     auto* dialog = qobject_cast<QFileDialog*>(window);
+    auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!nameField) {
+        dismiss(dialog);
+        QFAIL("the file dialog has no name field to fill");
+    }
     QStringList quoted;
     for (const QString& name : names) quoted << '"' + name + '"';
     // A single name goes in bare; several each go in quotes, separated by spaces, the form the
     // field takes for a choice of many.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(names.size() == 1 ? names.front() : quoted.join(' '));
+    nameField->setText(names.size() == 1 ? names.front() : quoted.join(' '));
     // Queued, so the accept runs from the dialog's event loop after the watcher's callback
     // returns.
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -65,52 +97,66 @@
 void DataFileWindowsTest::overwriteAllConvertsTheLaterFilesWithoutAsking() {
     GuiSimLine line;
     for (const char* name : {"A", "B", "C"}) {
-        writeDataFile(line, std::string(name) + ".v38");
-        writeFileAtomically(line.dataFolder() + "/" + name + ".csv", kOldCsv);
+        QVERIFY2(writeDataFile(line, std::string(name) + ".v38"), name);
+        QVERIFY2(writeFileAtomically(line.dataFolder() + "/" + name + ".csv", kOldCsv), name);
     }
     int questions = 0;
+    QStringList unexpected;
     ModalWatcher watcher([&](QWidget* window) {
         // The return ends the callback here, so a file dialog is never also tested as the
         // overwrite question.
         if (qobject_cast<QFileDialog*>(window)) return chooseFiles(window, {"A.v38", "B.v38", "C.v38"});
         if (window->objectName() == "overwriteQuestion") {
             ++questions;
-            QVERIFY(clickButton(window, QStringLiteral("すべて上書き")));
+            answerQuestion(window, QStringLiteral("すべて上書き"));
+        } else {
+            confirmUnexpected(window, unexpected);
         }
     });
     line.frame->action(CommandId::kCsvConversion)->trigger();
+    // No other message box came up on the way.
+    QCOMPARE(unexpected, QStringList{});
     // Only A.csv is asked about; "すべて上書き" answers it and also covers B and C.
     QCOMPARE(questions, 1);
-    // Each old CSV was written over, and C, the last one, holds a converted heading.
-    for (const char* name : {"A", "B", "C"}) QVERIFY2(csvOf(line, name).starts_with(kOldCsv) == false, name);
-    QVERIFY(csvOf(line, "C").find("date,time,") != std::string::npos);
+    // Each old CSV was written over, and each is there with a converted heading: a CSV that was
+    // merely lost would pass the first check alone.
+    for (const char* name : {"A", "B", "C"}) {
+        QVERIFY2(csvOf(line, name).starts_with(kOldCsv) == false, name);
+        QVERIFY2(isConverted(line, name), name);
+    }
     // Whether or not a notice was made, none is still showing once the conversion has ended.
     QVERIFY(!line.host.notice() || !line.host.notice()->isVisible());
 }
 
 void DataFileWindowsTest::noLeavesAnExistingCsvUntouched() {
     GuiSimLine line;
-    writeDataFile(line, "A.v38");
-    writeDataFile(line, "B.v38");
-    writeFileAtomically(line.dataFolder() + "/A.csv", kOldCsv);
+    QVERIFY(writeDataFile(line, "A.v38"));
+    QVERIFY(writeDataFile(line, "B.v38"));
+    QVERIFY(writeFileAtomically(line.dataFolder() + "/A.csv", kOldCsv));
     QString asked;
+    QStringList unexpected;
     ModalWatcher watcher([&](QWidget* window) {
         if (qobject_cast<QFileDialog*>(window)) return chooseFiles(window, {"A.v38", "B.v38"});
         if (window->objectName() == "overwriteQuestion") {
             asked = qobject_cast<QMessageBox*>(window)->text();
-            QVERIFY(clickButton(window, QStringLiteral("いいえ")));
+            answerQuestion(window, QStringLiteral("いいえ"));
+        } else {
+            confirmUnexpected(window, unexpected);
         }
     });
     line.frame->action(CommandId::kCsvConversion)->trigger();
+    QCOMPARE(unexpected, QStringList{});
     // The question names the existing CSV by its full path first.
     QVERIFY(asked.startsWith(QString::fromStdString(line.dataFolder() + "/A.csv")));
     // "いいえ" keeps A.csv byte for byte, while B, which had no CSV, is still converted.
     QCOMPARE(csvOf(line, "A"), kOldCsv);
-    QVERIFY(csvOf(line, "B").find("date,time,") != std::string::npos);
+    QVERIFY(isConverted(line, "B"));
 }
 
 void DataFileWindowsTest::cancellingTheCsvDialogIsReported() {
     GuiSimLine line;
+    // There is a file to convert, so the missing CSV at the end means something.
+    QVERIFY(writeDataFile(line, "A.v38"));
     ModalWatcher watcher([&](QWidget* window) {
         if (auto* dialog = qobject_cast<QFileDialog*>(window))
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -119,11 +165,13 @@
     line.frame->action(CommandId::kCsvConversion)->trigger();
     // A cancelled file dialog is reported by exactly one message.
     QCOMPARE(watcher.messages(), QStringList{QString::fromUtf8(kNoFileChosenMessage)});
+    // The file that was there to choose is not converted.
+    QVERIFY(!line.dataFiles().contains("A.csv"));
 }
 
 void DataFileWindowsTest::displayMakesTheMissingCsvAndShowsIt() {
     GuiSimLine line;
-    writeDataFile(line, "X.v38");
+    QVERIFY(writeDataFile(line, "X.v38"));
     QString startFolder;
     ModalWatcher watcher([&](QWidget* window) {
         if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
